The join tests can miss misplaced data. The chunked-copy test uses bytes that repeat every 256 positions, so its check of that data cannot tell one chunk from another, and it tries a single length and chunk size. The test with 500 inputs checks only the last one, and some of its inputs are identical. The catalogue check for stand-alone maps looks only at the first record. We want these tests to compare every data file and every stand-alone map's record, with contents that differ, and to cover lengths just around the chunk boundaries.

These tests exist to show that a join puts the right bytes in the right place. Three of the checks are weaker than they look, because either the test data repeats itself or only one item out of many is examined. A container can be well formed, with a correct checksum and sensible block lists, and still hold the wrong content under a name. So I want to strengthen the content checks and leave the program alone.

The clearest case is the chunked copy. The test fills `twoChunks` with `i * 7` cut to eight bits. Since 256 times 7 is a multiple of 256, that sequence starts again every 256 bytes. With `copyChunk` at 1024, the first and second chunk of the 2048-byte file are therefore identical. A copy that wrote the first chunk twice, or swapped the two, would still satisfy the comparison of `data    bin` with `twoChunks`. The comparison of `chunked.img` with `whole.img` does not help for this file either, because the wrong bytes would equal the right ones. Only the map's own subfiles could reveal the mistake there.

The remedy is to add `i / 256` to the value, so each 256-byte stretch is shifted by one from the stretch before it. At position 0 both formulas give 0. At position 1024 the present formula gives 7168, which becomes 0 in a byte, while the new one gives 4. The two chunks now differ in every byte. I prefer this to random data because it stays deterministic, and because the first 256 bytes are exactly what they are today, so the recognition of the file as other data is probably unaffected.

The single length is the second limit of that test. A length of 2048 with chunks of 1024 ends exactly on a boundary, which is worth having, but off-by-one mistakes appear one byte to either side. I use 1023, 1024, 1025, 2047, 2048 and 2049. The 2048-byte case stays in the set, so the exact boundary is still covered. The lengths 1025 and 2049 leave a final chunk of a single byte when the chunk is 1024, and 1023 never fills a chunk at all.

The new byte pattern matters for those lengths as well. In the 2049-byte file the last byte sits at position 2048, where `i * 7` gives 0 in a byte. That is also the value used to pad a subfile up to its block boundary, so a copy that lost the final one-byte chunk could look correct under the old formula. The new formula gives 8 at that position, and in the 1025-byte file the last byte is 4. Both differ from zero, so a lost tail is visible.

I also run the copy with a chunk of 2048 besides 1024. The same lengths then fall differently: 2048 bytes is exactly one chunk, 2049 leaves one byte over, and the shorter files fit in a single pass. I keep to these two sizes rather than trying odd ones such as 1000, since `copyChunk` makes no visible promise about sizes that are not a multiple of a sector, and this test should not invent one. Each chunk size writes to its own output name, so no join has to replace an earlier result.

Every chunked file is still compared byte for byte with `whole.img`. I then pass it through `verifiedImg` and read each data subfile from the result, comparing it with freshly generated bytes. Comparing only with `whole.img` would not be enough: if both joins made the same mistake, the files would agree with each other and be wrong together.

The 500-input test has a similar weakness. Each file is 100 bytes of the number `i` cut to eight bits, so inputs whose numbers are 256 apart are identical. For example, `f243.bin` and `f499.bin` both hold 100 bytes of 243. The final check reads `f499    bin` and expects 243 throughout, so it would also pass if that entry pointed at the blocks of `f243`. The other 499 inputs are not compared at all.

I keep the 100-byte size, because the layout this test is about depends on the number and size of the files, and store the high part of the number in the last byte. `f243.bin` then ends in 0 and `f499.bin` ends in 1, while the other 99 bytes of both are still 243. After that the test reads all 500 subfiles and compares each with its own contents. It takes them from the one `Img` that `verifiedImg` returns, because `subfileOf` works on the whole container at every call and 500 calls would repeat that work needlessly. A missing name throws `std::out_of_range`, which also fails the test.

The catalogue check is the third gap. Its comment says that each stand-alone map gets a record, yet the code compares only the start of the catalogue with the record of `t000`. With 80 inputs, the other 79 records could be missing or carry the wrong map ID without that comparison noticing. I keep it, since it pins down that the first record leads the catalogue, and add a count for each of the 80 maps.

The expected record for each map can be derived from `first`, because only three fields vary: the map number, the description and the map ID. An 'L' record has a letter, a 16-bit length, then product and family as 16-bit values, so the number is at byte 7. The map ID is eight bytes before the end, followed by a zero. For `t042` both become 1042 and the description starts with `t042`, its four padding blanks staying in place. I require exactly one occurrence of each record, so a missing one and a repeated one both fail. I do not require the later records to follow input order, because nothing in this test states that as a rule.

What a reader should take from these tests is that each case names its own culprit. The chunk size and the length are traced, and the record and subfile loops print the name on a mismatch. All the added expectations describe what a correct join already has to do, so they should hold with the program as it stands. The cost is two data helpers, a small search helper and one standard header for `std::search`, with no effect outside the tests.

@@ -3,6 +3,7 @@
 // copies in small chunks, large header areas and sizes beyond 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
     EXPECT_NE(at, std::string::npos) << out;
     if (at != std::string::npos) std::sscanf(out.c_str() + at, "Size: block %u, header %u, file %llu", &p.block, &p.header, &p.file);
     return p;
+}
+
+// Bytes that differ from one 256-byte stretch to the next, so that a chunk
+// copied from or to the wrong place shows.
+Bytes patterned(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// 100 bytes that differ for every number below 65536.
+Bytes numbered(int i) {
+    Bytes bytes(100, static_cast<std::uint8_t>(i));
+    bytes.back() = static_cast<std::uint8_t>(i >> 8);
+    return bytes;
+}
+
+// How many times `part` stands in `whole`.
+int occurrences(const Bytes& whole, const Bytes& part) {
+    int count = 0;
+    auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    while (at != whole.end()) {
+        ++count;
+        at = std::search(at + 1, whole.end(), part.begin(), part.end());
+    }
+    return count;
 }
 
 // Catalogues used to be estimated, without the join's own records: the file
@@ -65,6 +92,19 @@
         const Bytes first = recordL(0, 0, 1000, {"Cartolux All", "t000    ", "Cartolux All"}, 1000);
         const Bytes catalogue = subfileOf(fs.bytes("all.img"), "MAPSOURCMPS");
         EXPECT_EQ(Bytes(catalogue.begin(), catalogue.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+        // The records differ only in map number, description and map ID.
+        const std::string firstName = "t000";
+        const auto description = static_cast<std::size_t>(
+            std::search(first.begin(), first.end(), firstName.begin(), firstName.end()) - first.begin());
+        for (int i = 0; i < c.copies; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "t%03d", i);
+            Bytes record = first;
+            putLe32(record, 7, 1000 + i);
+            putText(record, description, name);
+            putLe32(record, record.size() - 8, 1000 + i);
+            EXPECT_EQ(occurrences(catalogue, record), 1) << name;
+        }
     }
 }
 
@@ -73,11 +113,15 @@
 TEST(JoinCopy, SmallChunksGiveTheSameFile) {
     InstalledFileSystem fs;
     fs.addFile("63240001.img", fixture("63240001.img"));
-    Bytes twoChunks(2048);
-    for (std::size_t i = 0; i < twoChunks.size(); ++i) twoChunks[i] = static_cast<std::uint8_t>(i * 7);
-    fs.addFile("data.bin", twoChunks);
+    // On the chunk boundaries and one byte to either side of them.
+    const std::vector<std::size_t> lengths = {1023, 1024, 1025, 2047, 2048, 2049};
+    std::vector<std::string> names = {"63240001.img"};
+    for (const std::size_t length : lengths) {
+        names.push_back("d" + std::to_string(length) + ".bin");
+        fs.addFile(names.back(), patterned(length));
+    }
     InputList inputs;
-    for (const char* name : {"63240001.img", "data.bin"}) {
+    for (const std::string& name : names) {
         InputFile& input = inputs.emplace_back();
         input.path = name;
         ASSERT_TRUE(readInput(input, {false, true}));
@@ -86,12 +130,23 @@
     settings.outputName = "whole.img";
     testing::internal::CaptureStdout();
     ASSERT_TRUE(joinFiles(inputs, settings));
-    settings.outputName = "chunked.img";
-    settings.copyChunk = 1024;
-    ASSERT_TRUE(joinFiles(inputs, settings));
+    const std::vector<std::uint32_t> chunks = {1024, 2048};
+    for (const std::uint32_t chunk : chunks) {
+        settings.outputName = "chunked" + std::to_string(chunk) + ".img";
+        settings.copyChunk = chunk;
+        ASSERT_TRUE(joinFiles(inputs, settings));
+    }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fs.bytes("chunked.img"), fs.bytes("whole.img"));
-    EXPECT_EQ(subfileOf(fs.bytes("chunked.img"), "data    bin"), twoChunks);
+    for (const std::uint32_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const Bytes chunked = fs.bytes("chunked" + std::to_string(chunk) + ".img");
+        EXPECT_EQ(chunked, fs.bytes("whole.img"));
+        const Img img = verifiedImg(chunked);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(img["d" + std::to_string(length) + "   bin"], patterned(length));
+        }
+    }
 }
 
 // 500 subfiles in blocks of 1 KiB need a header-and-FAT area of more than 240
@@ -102,7 +157,7 @@
     for (int i = 0; i < 500; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.bin", i);
-        fs.addFile(name, Bytes(100, static_cast<std::uint8_t>(i)));
+        fs.addFile(name, numbered(i));
         args.push_back(name);
     }
     const InProcessRun run = runInProcess(args);
@@ -110,8 +165,12 @@
     const Bytes all = fs.bytes("all.img");
     EXPECT_EQ(planned(run.out).block, 1024u);
     EXPECT_GT(planned(run.out).header, 240u * 1024);
-    verifiedImg(all);
-    EXPECT_EQ(subfileOf(all, "f499    bin"), Bytes(100, static_cast<std::uint8_t>(499 & 0xFF)));
+    const Img img = verifiedImg(all);
+    for (int i = 0; i < 500; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d    bin", i);
+        EXPECT_EQ(img[name], numbered(i)) << name;
+    }
 }
 
 // A stand-alone input past 4 GiB cannot be a subfile: its length is 32 bits
